Setting KZ_UPDATE_PROMPTS rewrites every reviewed prompt copy at once. Someone who means to accept a change in one prompt also accepts whatever has changed in the others, and those differences are no longer reported in that run. Let the variable also hold one or more copy names, separated by commas, so that just those copies are rewritten and the others are still compared. The value 1 and an empty value keep rewriting all copies; any other value is now read as names. A failed comparison should state the setting that rewrites its copy alone.

In expect_golden, the decision to rewrite rests on whether std::getenv("KZ_UPDATE_PROMPTS") returns a non-null pointer. The content of the variable is not looked at, and the comment there says so: being set is enough, even to an empty value. As a result, each call of expect_golden in a run with the variable set writes its prompt to the file first and then reads back what it has just written.

That defeats the purpose of a reviewed copy when only one change is intended. After the write, the EXPECT_EQ at the end compares the prompt with itself, so an unintended difference in another prompt passes in that run. It then shows up only if somebody notices the extra changed file. The variable already reaches the right place, and expect_golden already knows the name of the copy it handles. What is missing is a link between the value and that name.

I prefer to give the existing variable a richer value over adding a second variable. With two variables I would have to define what happens when only one is set or when they disagree. The documented form, KZ_UPDATE_PROMPTS=1, has to keep its meaning, and so does the empty value, because the comment explicitly allows it. Every other value becomes a comma-separated list of names. This does change values such as true or 0: today both rewrite all copies, and afterwards they are names that match no copy. I accept that, because 1 is the form the header comment documents, and a 0 that rewrites files is surprising anyway.

Take KZ_UPDATE_PROMPTS=parser-create-bare and the call for rule-create-counts-only. At present the pointer is non-null, so that rule copy is overwritten and its comparison succeeds whatever has changed. With the new decision, the single entry parser-create-bare differs from rule-create-counts-only, so the file is left alone and the prompt is compared with the reviewed text. The call for parser-create-bare still writes its file. With the value 1, both calls write, as they do now.

Names have to match in full. Substring or prefix matching would be shorter to type, but a value like rule-create would then select any copy whose name begins that way, which brings back the accidental acceptance I want to remove. Blanks around a comma are not trimmed, so an entry with a leading space matches nothing. A mistyped name is harmless in the same way: no file is written for it, and the copy the person meant to update still goes through EXPECT_EQ, so a difference there still fails.

The decision belongs in its own small function that takes the variable's value and the copy's name. If it called std::getenv itself, a test would have to change the process environment, and that could affect the golden tests running in the same process. With the value as a parameter, expect_golden passes the result of std::getenv, including a null pointer for an unset variable, and a test can pass plain literals without touching any file.

Naming a copy is only convenient if the name is at hand when it is needed. The failure message of EXPECT_EQ already prints the name, so I extend it to spell out the whole setting, for example KZ_UPDATE_PROMPTS=rule-create-counts-only, which can be copied into the next run. The comparison itself stays as it is. The message for a missing copy also stays, since it reports the file path. The header comment and the comment beside the write both describe the old rule, so they need new wording.

The test should pin down each branch of the decision. A null value selects nothing, while an empty value and 1 select any copy. A single name selects its own copy and not another one. In a list of two names, both the first and the last entry must count, because the last one has no comma after it and is the likely place for a mistake, and a third copy must stay unselected. Finally, rule-create must not select rule-create-counts-only, and a 1 inside a longer list must be treated as an ordinary name and not as a request for all copies.

@@ -1,7 +1,9 @@
 // The prompts compared byte for byte with reviewed copies in
 // fixtures/prompts. The long format guides stand there as one marker line,
 // so a change of a guide does not touch every copy; where and how a guide is
-// inserted is checked once below. KZ_UPDATE_PROMPTS=1 rewrites the copies.
+// inserted is checked once below. KZ_UPDATE_PROMPTS=1 rewrites the copies;
+// names in place of the 1, separated by commas, rewrite those copies alone,
+// and the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +40,26 @@
     return prompt.replace(at, body.size(), std::string(marker) + "\n");
 }
 
+// Whether the copy of this name is to be rewritten under this value of KZ_UPDATE_PROMPTS, null
+// when the variable is unset. An empty value and "1" mean all copies; anything else is a list of
+// whole names, so a mistyped name rewrites nothing and the comparison still reports the change.
+bool update_wanted(const char* setting, std::string_view name) {
+    if (!setting) return false;
+    std::string_view names = setting;
+    if (names.empty() || names == "1") return true;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        if (names.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 void expect_golden(const std::string& name, const std::string& prompt) {
     const std::filesystem::path file = kFolder / (name + ".txt");
-    // Being set is enough, even to an empty value. The temporary stream closes at the end of this
-    // statement, so the read below sees the complete file. A missing folder is not created; the
-    // assertion below then reports it.
-    if (std::getenv("KZ_UPDATE_PROMPTS")) std::ofstream(file, std::ios::binary) << prompt;
+    // The temporary stream closes at the end of this statement, so the read below sees the complete
+    // file. A missing folder is not created; the assertion below then reports it.
+    if (update_wanted(std::getenv("KZ_UPDATE_PROMPTS"), name)) std::ofstream(file, std::ios::binary) << prompt;
     std::ifstream in(file, std::ios::binary);
     // A failed ASSERT returns from this helper alone, so the caller's remaining prompts are still
     // compared.
@@ -51,7 +67,7 @@
     // The braces matter: with parentheses this line would declare a function instead of reading
     // the file.
     const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(prompt, expected) << name;
+    EXPECT_EQ(prompt, expected) << name << ": KZ_UPDATE_PROMPTS=" << name << " rewrites this copy alone";
 }
 
 // Builds the prompt with the full guide first and swaps the marker in afterwards, so the builder
@@ -186,6 +202,24 @@
     }
 }
 
+TEST(PromptGolden, UpdateSettingChoosesTheCopies) {
+    EXPECT_FALSE(update_wanted(nullptr, "parser-create-bare"));
+    EXPECT_TRUE(update_wanted("", "parser-create-bare"));
+    EXPECT_TRUE(update_wanted("1", "parser-create-bare"));
+
+    EXPECT_TRUE(update_wanted("parser-create-bare", "parser-create-bare"));
+    EXPECT_FALSE(update_wanted("parser-create-bare", "rule-create-counts-only"));
+
+    const char* two = "parser-create-bare,rule-create-counts-only";
+    EXPECT_TRUE(update_wanted(two, "parser-create-bare"));
+    EXPECT_TRUE(update_wanted(two, "rule-create-counts-only"));
+    EXPECT_FALSE(update_wanted(two, "rule-update-with-rows"));
+
+    // A shared beginning is not enough, and a 1 within a list is a name like any other.
+    EXPECT_FALSE(update_wanted("rule-create", "rule-create-counts-only"));
+    EXPECT_FALSE(update_wanted("1,parser-create-bare", "rule-create-counts-only"));
+}
+
 TEST(PromptGuides, EachGuideStandsOnceWithoutItsTitle) {
     ParserPromptLayout parser;
     const std::string p = build_parser_prompt(parser);
